When an encoding test fails, its output often says too little. A failed load does not show the file's text or what the terminal said, and the comment and line-end test goes on to use the missing entry. In the code-form test, one case's error is also counted against the cases after it. The sharing test accepts two missing entries as the same one.

Make these failures name the offending case, the wrong codes and the terminal text, and let no missing entry be dereferenced. Where a good file is loaded, stray mappings should fail too.

Three of the tests in this fixture get their entry from Load, which writes a file under Enc and wraps GetEncoding in a bare EXPECT_TRUE. When that call answers false, the test records that the expression was false and Load returns the null pointer that enc started with. Nothing shows which text was written or what the terminal said, although the terminal is where GetEncoding writes its reason for refusing a file.

What follows depends on the test. The comment and line-end test takes the pointer and reads enc->Map()[65] at once. With a null enc that is undefined behaviour, most likely a crash that takes the rest of the test program with it. A failed load should be an ordinary failed check, so that test needs a check that copes with a null entry.

The loop over code forms has a different fault. It disposes of the encodings before each case but leaves the terminal text alone, and Errors() counts every "*** ERROR" in that whole text. Suppose one case writes one error. Errors() is then 1 for that case and still 1 for each later case, even if the later lines are parsed perfectly. The output then blames several lines for one fault. Clearing the terminal before each Load gives each case its own count, so later cases read 0 again. The loop over bad files presumably clears it already, so that each message is looked for in its own case's output.

The code-form loop also looks at one slot only, the one at c.from. Take a line that maps 65 to 66. If the parser set slot 65 correctly but also changed slot 66 by mistake, the present check would pass, because it never reads slot 66. The header promises that a code stands for itself unless a line of the file names it, so the whole map can be predicted from the expected pairs.

I therefore want one helper in the fixture, MapIs, that takes an entry and the expected pairs and walks the 256 codes. A code in the pairs must give the paired value, and any other code must give itself. It returns a testing::AssertionResult, so it sits inside EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the test that called it. For a null entry it returns a failure instead of reading the map, which settles the dereference in the same place.

The alternative is to add an ASSERT_NE before each group of slot checks and a message after each one. That would stop the crash, but it would repeat the same text in several tests and still miss stray mappings. In the code-form loop an ASSERT_NE also ends the loop at the first missing entry, so the remaining cases go unchecked. With MapIs under EXPECT_TRUE, the loop reports that case and goes on to the next.

The output is easiest to judge with the comment file, "% a comment\r\n65 66\r\n67 68\r69 70". If the reader stopped treating the lone CR as a line end, slot 69 would probably stay 69. The present check reports the two values without the terminal text. The new check writes "code 69 maps to 69, not 70", together with any other wrong code and then the terminal text. For a correct parser both forms pass, since 65, 67 and 69 are the only codes that the file names.

Files with a bad line need more care. The header says that the lines before an error stay in effect, but it does not spell out what a half-read bad line may leave behind. I do not want to fix a rule there that nothing states, so those tests keep their single-slot checks on 65 and 68 and only gain messages. Each message says what the slot means, 65 being the line before the error and 68 a code that must still stand for itself, and it then gives the case's text and the terminal. The same caution applies to the entry b in the configuration test: it gets a null check and a message, but no check of its whole map.

The sharing test has a weak spot of its own. It expects a and b to be equal, and two null pointers are equal. If GetEncoding answered true while leaving both null, that comparison would pass. The loop over the spellings of nil would also prove nothing, because it sets none to a so that the later null must come from the call. Asserting MapIs on a with 65 going to 66 closes both holes, since the file holds exactly "65 66\n". It has to be an assertion that ends the test, because the nil loop rests on it.

In that nil loop the checks do not say which of the three spellings failed, so I attach nil to both of them. The count of "Encoding file = " and the search for the message about the absent file get the terminal text as well, because a wrong count or a missing message can only be understood by reading what was written. Streamed messages are evaluated only when a check fails, after the call under test has run, so Terminal() holds that call's output too.

No existing expectation is weakened. Where MapIs takes over a slot comparison, it makes the same comparison and more, and the null check in the code-form loop becomes part of it. The helper needs the map and string headers. The comment at the top of the file says that the tests look at single map slots, which stops being true, so its wording has to change. The tests should keep pinning down what a correct load gives: the named codes mapped, the other codes left as themselves, and no errors counted for that load.

@@ -1,13 +1,15 @@
 /*
  * Checks how encoding files, texts that map one character code to another, are found, parsed,
  * shared and listed. The tests write small files under Enc, fetch entries through GetEncoding, and
- * look at single map slots and at the terminal text. An entry stays loaded under its name, so a
+ * look at map slots and at the terminal text. An entry stays loaded under its name, so a
  * test that loads several texts under one name has to dispose of the old entry first. The last
  * test looks up screen font numbers by name instead.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
 
 #include "support/Config.h"
 #include "support/Encoding.h"
@@ -27,8 +29,29 @@
   Encoding::EncodingEntry* Load(const std::string& text, const std::string& name = "e") {
     Write("Enc/" + name, text);
     Encoding::EncodingEntry* enc = nullptr;
-    EXPECT_TRUE(Encoding::GetEncoding(name, enc));
+    EXPECT_TRUE(Encoding::GetEncoding(name, enc))
+        << "Enc/" << name << " holds:\n" << text << "\n" << Terminal();
     return enc;
+  }
+  // Succeeds when the entry maps the codes in pairs as given there and every other code to itself.
+  // A failure names each wrong code and shows the terminal text; a null entry is a failure too.
+  static ::testing::AssertionResult MapIs(const Encoding::EncodingEntry* enc,
+                                          const std::map<int, int>& pairs) {
+    if (enc == nullptr) {
+      return ::testing::AssertionFailure() << "there is no entry\n" << Terminal();
+    }
+    std::string wrong;
+    for (int from = 0; from < 256; ++from) {
+      const auto pair = pairs.find(from);
+      const int want = pair == pairs.end() ? from : pair->second;
+      const int got = enc->Map()[size_t(from)];
+      if (got != want) {
+        wrong += "code " + std::to_string(from) + " maps to " + std::to_string(got) + ", not " +
+                 std::to_string(want) + "\n";
+      }
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong << Terminal();
   }
 };
 
@@ -47,9 +70,11 @@
     // Every case reuses the name "e"; without this the entry of the case before would be answered
     // again.
     Encoding::DisposeEncodings();
+    // Errors() counts over the whole terminal text; without this an error in one case would be
+    // held against the cases after it.
+    TestUtil::ClearTerminal();
     Encoding::EncodingEntry* enc = Load(c.line);
-    ASSERT_NE(enc, nullptr);
-    EXPECT_EQ(enc->Map()[size_t(c.from)], c.to) << c.line;
+    EXPECT_TRUE(MapIs(enc, {{c.from, c.to}})) << c.line;
     EXPECT_EQ(Errors(), 0) << c.line << Terminal();
   }
 }
@@ -74,9 +99,11 @@
     TestUtil::ClearTerminal();
     // Load also expects success here: a file with a bad line still gives an entry.
     Encoding::EncodingEntry* enc = Load(c.text);
-    ASSERT_NE(enc, nullptr);
-    EXPECT_EQ(enc->Map()[65], 66);
-    EXPECT_EQ(enc->Map()[68], 68) << c.text;
+    ASSERT_NE(enc, nullptr) << c.text << "\n" << Terminal();
+    EXPECT_EQ(enc->Map()[65], 66)
+        << "the line before the error should stay in effect:\n" << c.text << "\n" << Terminal();
+    EXPECT_EQ(enc->Map()[68], 68)
+        << "code 68 should still stand for itself:\n" << c.text << "\n" << Terminal();
     EXPECT_NE(Terminal().find(c.message), std::string::npos) << c.text << "\n" << Terminal();
   }
 }
@@ -84,27 +111,28 @@
 TEST_F(EncodingTest, CommentsAndLineEnds) {
   // Covers CR LF, a lone CR, and a last line with no line end.
   Encoding::EncodingEntry* enc = Load("% a comment\r\n65 66\r\n67 68\r69 70");
-  EXPECT_EQ(enc->Map()[65], 66);
-  EXPECT_EQ(enc->Map()[67], 68);
-  EXPECT_EQ(enc->Map()[69], 70);
+  EXPECT_TRUE(MapIs(enc, {{65, 66}, {67, 68}, {69, 70}}));
   EXPECT_EQ(Errors(), 0) << Terminal();
 }
 
 TEST_F(EncodingTest, LoadedOnceAndShared) {
   Write("Enc/Shared", "65 66\n");
   Encoding::EncodingEntry *a = nullptr, *b = nullptr, *none = a;
-  EXPECT_TRUE(Encoding::GetEncoding("Shared", a));
-  EXPECT_TRUE(Encoding::GetEncoding("SHARED", b));
+  EXPECT_TRUE(Encoding::GetEncoding("Shared", a)) << Terminal();
+  EXPECT_TRUE(Encoding::GetEncoding("SHARED", b)) << Terminal();
+  // Two null entries would be equal as well, and the nil cases below need a real one.
+  ASSERT_TRUE(MapIs(a, {{65, 66}}));
   EXPECT_EQ(a, b);
-  EXPECT_EQ(ConfigTest::Count(Terminal(), "Encoding file = "), 1);
+  EXPECT_EQ(ConfigTest::Count(Terminal(), "Encoding file = "), 1) << Terminal();
   for (const char* nil : {"nil", "NIL", "Nil"}) {
     // Starts from a real entry, so the null below must have been set by the call.
     none = a;
-    EXPECT_TRUE(Encoding::GetEncoding(nil, none));
-    EXPECT_EQ(none, nullptr);
+    EXPECT_TRUE(Encoding::GetEncoding(nil, none)) << nil << "\n" << Terminal();
+    EXPECT_EQ(none, nullptr) << nil;
   }
   EXPECT_FALSE(Encoding::GetEncoding("absent", none));
-  EXPECT_NE(Terminal().find("Could not find encoding file: absent"), std::string::npos);
+  EXPECT_NE(Terminal().find("Could not find encoding file: absent"), std::string::npos)
+      << Terminal();
 }
 
 // Loading a configuration reads and checks its encoding files there and
@@ -128,10 +156,11 @@
   Write("Enc/Good", "65 68\n");
   std::filesystem::remove(app.File("Enc/Bad"));
   Encoding::EncodingEntry *a = nullptr, *b = nullptr;
-  ASSERT_TRUE(Encoding::GetEncoding("good", a));
-  ASSERT_TRUE(Encoding::GetEncoding("bad", b));
-  EXPECT_EQ(a->Map()[65], 66);
-  EXPECT_EQ(b->Map()[65], 67);
+  ASSERT_TRUE(Encoding::GetEncoding("good", a)) << Terminal();
+  ASSERT_TRUE(Encoding::GetEncoding("bad", b)) << Terminal();
+  EXPECT_TRUE(MapIs(a, {{65, 66}}));
+  ASSERT_NE(b, nullptr) << Terminal();
+  EXPECT_EQ(b->Map()[65], 67) << Terminal();
   // Showing them reads nothing again: no error under any heading.
   TestUtil::ClearTerminal();
   Encoding::ShowEncodings();
